The tests for the fixed message line leave its riskiest promises nearly unchecked. The long-line test starts each repeated character at offset zero, where a careless cut at a plain byte count would probably still land between characters, and it only feeds text through AddEscaped. We want the cut exercised at offsets where it can split a character, for text given raw, escaped or as the program's name. Please also check that a line that fits stays whole, that Write sends the same line, that MessageLine has the same shape, and that the short-string sweep covers the fixed line too.

TFixedMessageLine exists for the moments when nothing may be allocated: memory has run out, or a signal handler is running. A mistake there shows up only when the program is already failing, so its tests should be at least as strict as those for Escaped. At present the long-line test looks strict, but its strongest check can hardly fail.

The cause is arithmetic. The header gives kCapacity as 1024 and reserves 4 bytes for "..." and the newline, so the text probably ends at byte 1020 at the latest. The test repeats one piece from the very start of the line, and 1020 is divisible by 2 and by 4. Two-byte and four-byte characters therefore end exactly at that limit. An implementation that cut at byte 1020 without looking at characters would still satisfy the ValidUtf8 comparison, whose message is "cut inside a character".

Take the four-byte piece as an example. Under the present lines, 255 copies fill 1020 bytes, "...\n" follows, and the line is 1024 bytes long. A plain byte cut and a correct character cut give the same result. If one ASCII byte comes first, only 254 copies fit, which makes 1017 bytes of text and a line of 1021 bytes. A plain byte cut would instead keep three bytes of the next character, and ValidUtf8 would replace that piece, so the comparison would fail as it should.

A three-byte character does not help by itself, because 1020 is also divisible by 3. I still want one in the table, since it completes the sequence lengths, but the offset is what makes the difference. Trying zero to three bytes before the repeated piece covers every remainder a four-byte character can have, and with it those of the shorter characters. I prefer this to working out one awkward length by hand, because the loop does not rest on the exact size of the reserve, which is private to the class.

The same offsets also sharpen the call to Add("never shown") after the long text. When the text fills the buffer to the last usable byte, a later addition has no room anyway, so the check says little. With one byte before four-byte characters, three bytes remain free after the cut. If a later addition slipped into that room, the kept text would end in "nev" and would no longer be a prefix of the whole line. The header says a line that is too long is cut and ends in "...", so text resuming after a gap would break that promise.

The second weakness is that only AddEscaped meets an overlong text. Add takes text as given and has to find the character boundary in it, which is probably a different path from the one that walks escaped pieces. The constructor also takes outside text, since a program's name can be as long as its caller likes. I want the same long text to come in by all three ways, at each offset, and to be held to the same result.

For Add, the text handed over is Escaped(Long), because its contract leaves escaping to the caller. For the constructor it is the raw text with the leading bytes in front, and the ": " that follows the name falls under the cut as well. In all three cases the expected whole is the leading bytes plus the escaped long text, so one description of the result serves them all.

That argues for moving the checks on a cut line into a helper that takes the line and the whole text. Repeating them three times would bury the point of the test. The helper keeps each condition as it is today: at most kCapacity bytes, more than kCapacity - 8, "...\n" at the end, a prefix of the whole, and well-formed UTF-8. The lower bound still holds with an offset, because a character cut loses at most three bytes. With the reserve of four, the shortest line in the four-byte case is 1021 bytes, well above 1016.

I am careful not to demand more about escapes than the header does. It promises a cut at a character's start, and an escape such as \x1B is four ASCII characters. A test that insisted on whole escapes would add a rule that the class does not state, so the escape case stays with the prefix and UTF-8 checks.

The opposite error also deserves a test, namely marking a line as cut when it fits. I use kCapacity - 8 bytes of ASCII, which is 1016 bytes of text and 1017 with the newline. I do not go right up to the capacity, because the reserve suggests that the last few bytes are treated specially, and the header does not spell out that boundary. The text is added once in one call and once byte by byte, so both a large addition and a long run of small ones must leave the line whole.

Write is the method that matters in a real failure, and the lines that use the class here only ever look at Line(). The header says Write sends Line() whole. I want to compare what reaches standard error with the same message read through Line(), for a short text with a stray Latin-1 byte and for one long enough to be cut. Because nothing may be added after Line(), and I would rather not assume that reading a line twice is harmless, each comparison builds two separate objects from the same input.

To collect what is written, I use googletest's own capture of stderr. It redirects the descriptor itself, so a direct write is caught, and it needs no further header. It lives in the library's internal namespace, which is a small cost. A pipe would avoid that, but it would bring platform calls and their error handling into a test that otherwise needs neither. The expectation comes after the capture has ended, so a failure message is not swallowed.

MessageLine belongs with these checks, because the header calls the fixed line the same line built in a buffer. The parameterised cases already supply a raw text and its shown form, so one more test over them can require the name escaped, the message left as given, and the newline at the end. For the backslash case, the message already holds doubled backslashes, and escaping it a second time would double them again and fail. The empty case pins that no ": " appears without a program's name.

Finally, ExpectSafeAndReversible calls only Escaped, while the fixed line claims to escape alike. Requiring AddEscaped to give Shown plus a newline there extends the comparison from a table of chosen texts to whatever strings the sweep passes in. For the single byte 0x9B, both must show \x9B, and the fixed line then ends in its newline. The extra work per string is one small buffer and no heavy setup, so I expect the sweep to stay cheap.

@@ -33,6 +33,14 @@
   Line.Add("said: ").AddEscaped(GetParam().Text);
   const std::string Program = GetParam().Text.empty() ? "" : GetParam().Shown + ": ";
   EXPECT_EQ(Line.Line(), Program + "said: " + GetParam().Shown + "\n") << GetParam().Why;
+}
+
+// MessageLine gives that line too: the program's name escaped, the message
+// as its caller escaped it and not escaped a second time.
+TEST_P(Escaping, MessageLineHasTheSameShape) {
+  const std::string Message = "said: " + GetParam().Shown;
+  const std::string Program = GetParam().Text.empty() ? "" : GetParam().Shown + ": ";
+  EXPECT_EQ(MessageLine(GetParam().Text, Message), Program + Message + "\n") << GetParam().Why;
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -127,6 +135,9 @@
   const std::string Shown = Escaped(Text);
   ASSERT_TRUE(IsPrintableUtf8(Shown)) << testing::PrintToString(Text) << " -> " << testing::PrintToString(Shown);
   ASSERT_EQ(Unescaped(Shown), Text) << testing::PrintToString(Text) << " -> " << testing::PrintToString(Shown);
+  // The line built without allocating shows the very same text.
+  TFixedMessageLine Line("");
+  ASSERT_EQ(Line.AddEscaped(Text).Line(), Shown + "\n") << "fixed line of " << testing::PrintToString(Text);
 }
 
 TEST(EscapingSweep, EveryStringOfOneAndTwoBytesIsSafeAndReadsBack) {
@@ -167,9 +178,23 @@
 
 namespace {
 
+// Shown is Whole cut to the fixed buffer: as much of its beginning as fits,
+// no character split, then "..." and the newline.
+void ExpectCutBetweenCharacters(const std::string& Shown, const std::string& Whole) {
+  ASSERT_LE(Shown.size(), TFixedMessageLine::kCapacity);
+  EXPECT_GT(Shown.size(), TFixedMessageLine::kCapacity - 8);
+  ASSERT_GE(Shown.size(), 4u);
+  EXPECT_EQ(Shown.substr(Shown.size() - 4), "...\n");
+  const std::string Kept = Shown.substr(0, Shown.size() - 4);
+  EXPECT_EQ(Whole.rfind(Kept, 0), 0u) << "not a prefix of the whole line";
+  EXPECT_EQ(ValidUtf8(Kept), Kept) << "cut inside a character";
+}
+
 // A line longer than the fixed buffer is cut whole characters short, says
-// so with "...", and still ends in its newline; a program's name alone
-// makes no "PROGRAM: " when empty.
+// so with "...", and still ends in its newline, whichever way the text came
+// in; an empty program's name makes no "PROGRAM: ". The buffer's room is a
+// multiple of every character's length, so a few bytes go first to move the
+// characters off the place where any cut would fall between two of them.
 TEST(FixedMessageLine, ALongLineIsCutBetweenCharacters) {
   struct Case {
     const char* Why;
@@ -178,6 +203,7 @@
   const Case Cases[] = {
       {"ASCII", "a"},
       {"two-byte characters", "\xC3\xA9"},
+      {"three-byte characters", "\xE2\x82\xAC"},
       {"four-byte characters", "\xF0\x9F\x98\x80"},
       {"escapes", "\x1B"},
   };
@@ -185,19 +211,54 @@
     SCOPED_TRACE(C.Why);
     std::string Long;
     while (Long.size() < 3 * TFixedMessageLine::kCapacity) Long += C.Piece;
-    TFixedMessageLine Line("");
-    Line.AddEscaped(Long).Add("never shown");
-    const std::string Shown(Line.Line());
-    ASSERT_LE(Shown.size(), TFixedMessageLine::kCapacity);
-    EXPECT_GT(Shown.size(), TFixedMessageLine::kCapacity - 8);
-    ASSERT_GE(Shown.size(), 4u);
-    EXPECT_EQ(Shown.substr(Shown.size() - 4), "...\n");
-    const std::string Kept = Shown.substr(0, Shown.size() - 4);
-    EXPECT_EQ(Escaped(Long).rfind(Kept, 0), 0u) << "not a prefix of the whole line";
-    EXPECT_EQ(ValidUtf8(Kept), Kept) << "cut inside a character";
+    const std::string LongShown = Escaped(Long);
+    for (std::size_t Lead = 0; Lead < 4; ++Lead) {
+      SCOPED_TRACE(testing::Message() << Lead << " bytes before");
+      const std::string Before(Lead, '-');
+      const std::string Whole = Before + LongShown;
+
+      TFixedMessageLine Outside("");
+      Outside.Add(Before).AddEscaped(Long).Add("never shown");
+      ExpectCutBetweenCharacters(std::string(Outside.Line()), Whole);
+
+      TFixedMessageLine Given("");
+      Given.Add(Before).Add(LongShown).Add("never shown");
+      ExpectCutBetweenCharacters(std::string(Given.Line()), Whole);
+
+      TFixedMessageLine Named(Before + Long);
+      Named.Add("never shown");
+      ExpectCutBetweenCharacters(std::string(Named.Line()), Whole);
+    }
   }
   TFixedMessageLine Short("");
   EXPECT_EQ(Short.Add("x").Line(), "x\n");
 }
 
+// A line that fits is kept whole, with no "...", whether its text comes at
+// once or a byte at a time.
+TEST(FixedMessageLine, ALineThatFitsIsNotCut) {
+  const std::string Text(TFixedMessageLine::kCapacity - 8, 'a');
+  TFixedMessageLine AtOnce("");
+  EXPECT_EQ(AtOnce.Add(Text).Line(), Text + "\n");
+  TFixedMessageLine ByteByByte("");
+  for (const char Byte : Text) ByteByByte.Add(std::string(1, Byte));
+  EXPECT_EQ(ByteByByte.Line(), Text + "\n");
+}
+
+// Write sends what Line gives, a short line and a cut one alike. Nothing may
+// follow Line, so the line expected and the line written are two objects.
+TEST(FixedMessageLine, WriteSendsTheWholeLine) {
+  constexpr int kStderr = 2;
+  const std::string Texts[] = {"caf\xE9.png", std::string(3 * TFixedMessageLine::kCapacity, '\x1B')};
+  for (const std::string& Text : Texts) {
+    TFixedMessageLine Read("prog\n");
+    const std::string Expected(Read.AddEscaped(Text).Line());
+    TFixedMessageLine Written("prog\n");
+    Written.AddEscaped(Text);
+    testing::internal::CaptureStderr();
+    Written.Write(kStderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Expected);
+  }
+}
+
 }  // namespace
